The lattice tests promise that a mesh has no side that ends inside the region, but the present check misses some holes. In a mesh that is flat in a coordinate plane, such as the one for `x;`, a missing square goes unnoticed. In the boxes [-1,1]^3 and [-2,2]^3, so does a mesh that is cut off along a plane short of the box. Such holes should fail the tests, with the two typed boxes measured against their real bounds. The hole count itself needs a test on a small mesh with known holes.

The parameterised test relies on `a.open_inside` from `audit_mesh` to show that the surface has no holes. That figure counts the sides used by one facet that are not in a side plane of a box, but the box is the bounding box of the mesh itself, not the region of the request. The two agree only where the surface really reaches the sides of the region. Where it does not, the check takes its reference from the very mesh it is supposed to judge.

The plainest failure is a flat mesh. For `x;` every vertex has x = 0, so the lower and upper x bounds of the mesh are both 0, and every side of every facet lies in that "side plane". Suppose the mesh over [-1,1]^3 is the 8 x 8 grid with one interior square missing. There are then 36 sides used by one facet, 32 on the rim and 4 around the hole, yet `open_inside` is 0 and the expectation passes.

The second failure needs no flat surface. Take `x^2+y^2+z^2-0.25;` over [-1,1]^3 and suppose everything above z = 0.25 is missing. The highest vertices are then at z = 0.25, so the rim of the cut lies in the top plane of the mesh's own bounding box, and `open_inside` is again 0. The remaining vertices are still on the sphere, so their distance from the zero set says nothing about the missing cap.

I want a count that knows the region. `kRegions` already fixes the text of the two typed boxes, so a parallel `kHalfSides` can hold 1 and 2 for them, and `open_sides_inside` can compare each side with those bounds. The default region has no bounds in its text. I would rather not guess them, so its entry is 0 and the helper uses the extents of the mesh there. A straight cut across a mesh in the default region can therefore still pass, but the same surface is also checked in the two boxes.

Real bounds alone do not settle flat meshes. `z-1;` over [-1,1]^3 lies entirely in a side plane of the region, so every side of it would be excused once more. The helper therefore skips any axis along which the whole mesh has no extent beyond the tolerance. For `z-1;` a side must then be at x or y = ±1 to be accepted, and for `x;` it must be at y or z = ±1. This rule needs no bounds, so it also helps in the default region. With it, the 4 sides around the missing square of `x;` are counted, and so are the rim sides of the cut sphere, because 0.25 is not a bound of the box.

`audit_mesh` lives in a shared header that other tests probably use, and it receives no region, so I leave it alone and keep its expectation beside the new one. The tolerance stays 1e-6 of the diagonal of the mesh, the same as in the audit, so rounding in the printed coordinates is treated alike. The test of planes through the lattice expects 81 vertices and 32 open sides, but it does not check where those sides are. Adding the new count with a half side of 1 pins down that they are on the sides of the region.

A check on holes deserves a check of its own, since a helper that always returned 0 would satisfy every request. A 3 x 3 grid of squares at x = 0 over [-1.5,1.5], without its middle square, has 12 outer sides and 4 inner ones. The count should be 4 with the mesh's own extents and 4 with a half side of 1.5. With a half side of 2 the grid stops short of the region, so all 16 sides count.

The expectations on real replies should hold for the program as it stands, because they state what these tests already promise: a side used by one facet lies in a side plane of the region. If one of them fails, the mesh probably has a hole that the bounding box was hiding. The helper reads the first vertex with `at(0)`, so an empty geometry throws and fails the test instead of passing with a count of 0.

@@ -7,10 +7,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cgi_harness.h"
@@ -70,6 +73,34 @@
 };
 
 const char* const kRegions[] = {"", "x = [-1,1]; y = [-1,1]; z = [-1,1];", "x = [-2,2]; y = [-2,2]; z = [-2,2];"};
+// Half the side of each of these boxes; 0 where the request gives no bounds.
+const double kHalfSides[] = {0, 1, 2};
+
+// Sides used by one facet that do not lie in a side plane of [-half,half]^3,
+// or of the mesh's own bounding box where half is 0. A plane that holds the
+// whole mesh excuses no side: a hole in a flat mesh would lie in it too.
+int open_sides_inside(const jvx_geometry& g, double half) {
+  std::array<double, 3> lo = g.points.at(0), hi = lo;
+  for (const auto& p : g.points)
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  const double tol = 1e-6 * norm3({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& f : g.faces)
+    for (size_t i = 0; i < f.size(); ++i) ++uses[std::minmax({f[i], f[(i + 1) % f.size()]})];
+  int count = 0;
+  for (const auto& [side, n] : uses) {
+    if (n != 1) continue;
+    const auto &p = g.points[size_t(side.first)], &q = g.points[size_t(side.second)];
+    bool on_side_plane = false;
+    for (int k = 0; k < 3; ++k) {
+      if (hi[k] - lo[k] <= tol) continue;
+      for (double b : {half > 0 ? -half : lo[k], half > 0 ? half : hi[k]})
+        on_side_plane = on_side_plane || (std::fabs(p[k] - b) <= tol && std::fabs(q[k] - b) <= tol);
+    }
+    if (!on_side_plane) ++count;
+  }
+  return count;
+}
 
 struct lattice_case {
   const surface_case* surface;
@@ -105,6 +136,7 @@
   ASSERT_FALSE(g->faces.empty());
   const mesh_audit a = audit_mesh(*g);
   EXPECT_EQ(a.open_inside, 0);
+  EXPECT_EQ(open_sides_inside(*g, kHalfSides[c.region]), 0);
   if (c.surface->manifold) {
     EXPECT_EQ(a.non_manifold, 0);
   }
@@ -147,6 +179,17 @@
   }
 }
 
+// The count of open sides itself: a flat 3 x 3 grid of squares without the
+// middle one has 4 sides around the hole and 12 on its rim.
+TEST(LatticeRegions, HolesInAFlatMeshAreCounted) {
+  jvx_geometry g;
+  for (int i = 0; i < 16; ++i) g.points.push_back({0, i / 4 - 1.5, i % 4 - 1.5});
+  for (int i : {0, 1, 2, 4, 6, 8, 9, 10}) g.faces.push_back({i, i + 1, i + 5, i + 4});
+  EXPECT_EQ(open_sides_inside(g, 0), 4);
+  EXPECT_EQ(open_sides_inside(g, 1.5), 4);
+  EXPECT_EQ(open_sides_inside(g, 2), 16);  // the rim stops short of the region
+}
+
 // Planes through the lattice, and a plane that is a side of the region, are
 // meshed at once: flat squares of the coarse lattice, not refined pieces.
 TEST(LatticeRegions, PlanesThroughTheLatticeAreNotRefined) {
@@ -159,6 +202,7 @@
     // An 8 x 8 grid of squares: 81 vertices, 32 sides on the region's sides.
     EXPECT_EQ(g->points.size(), 81u) << text;
     EXPECT_EQ(audit_mesh(*g).open, 32) << text;
+    EXPECT_EQ(open_sides_inside(*g, 1), 0) << text;
   }
 }
 
